The parser tests put their one-line commands and malformed texts through `parseScript` only, yet a script that plays is read from a stream by `ScriptReader`, and a script file is checked in full first. If those ways ever disagreed with `parseScript`, these tests would still pass.

Make each text that the tests expect to give one command, or to fail, give the same command or message from a stream. Do the same for the blank-line, byte order mark and file name cases. Cover whole scripts of several commands too, and what a reader gives before a malformed line. Keep every existing check.

The two helpers at the top of these tests, `parseOne` and `errorOf`, both call `sim::parseScript` and nothing else. `parseOne` expects success and one command, and `errorOf` expects failure, no commands and a message to hand back. Whatever a test learns through them, it learns about parsing from a string that is already in memory.

The program plays a script differently. The header says that a script is read one command at a time as it plays, which is the job of `ScriptReader`, and that a file is checked in full before the game starts, which is the job of `checkScript`. Both take an `std::istream`. The header also says that `parseScript` sets its error as `ScriptReader` sets it, so agreement between the three is a stated promise that the two helpers do not test.

Most likely `parseScript` wraps the text in a stream and loops over a reader, in which case the three agree by construction today. I infer that from the header and have not confirmed it, so running the new checks is what settles it. The tests are worth having either way, because a later shortcut in `parseScript` could break the agreement without failing a single row that goes through the helpers.

The cheapest place to close the gap is inside the two helpers. Every caller of `parseOne` and `errorOf` then gets the stream checks without a change to its own rows or assertions. The alternative is a second set of tables for the stream, but that would repeat the texts and drift apart from the first set as soon as somebody adds a row to only one of them.

For good text I need to compare commands, and `Command` declares no equality operator. The header is not part of this work, so I compare field by field in the test: kind, line, both times, the seed, the points and the optional `by` picture. Separate checks also give a better failure than one comparison of whole commands, because they name the field that differs. For a point I compare `x` and `y` separately for the same reason.

The comparison is exact, including the floating-point fields. Both sides read the same characters, so there is no reason to allow a rounding difference, and `EXPECT_EQ` says that more strictly than a tolerance would. The sizes of the point lists and the presence of `by` use `ASSERT_EQ`, because the code after them indexes into both lists or dereferences both optionals. In a void helper such an assertion leaves only that helper.

A small function, `readAll`, drains a reader into a vector and hands back its message. It starts every call to `next` with a fresh `Command`. The header does not say whether `next` clears what the caller passes in, so I keep that question out of these checks and compare only what each line produces.

The success and failure cases need different expectations, so they get a function each. `expectStreamReads` wants an empty message from the reader and from `checkScript`, and then the same commands in the same order. `expectStreamRefuses` wants the same message from both. It does not compare commands, because a reader may rightly give some before the bad line, while `parseScript` is expected to leave none.

`checkScript` gets its own `std::istringstream` in both functions, since a stream that it or the reader has read from no longer stands at the start for the other. Building the stream from a `std::string` also keeps a NUL byte inside the text, so a row that carries one reaches the reader whole.

Take the text `wait 1` followed by `fly`, named `tests/walk.txt`. Under the present lines `parseScript` returns false and its error is compared with `tests/walk.txt:2: unknown command 'fly'`, and the test ends there. Under the new lines the same string is also expected from a reader, which gives the wait first and then stops, and from `checkScript`. That case matters because the source name is passed separately to each of the three.

The byte order mark case is the other one that I want on a stream, since a mark at the start is something that a file brings along. Its text is the three mark bytes, `wait 1`, a CR LF line end and `tap 1 2`. At present only `parseScript` is asked, and it must give 2 commands. With the new lines the reader must give the same 2 commands, with the same line numbers, and `checkScript` must find nothing wrong. If the mark were skipped only in the string version, this would fail.

The helpers take one command or one error at a time, so they say little about a longer script. I therefore add a table of whole scripts: an empty text, comments alone, a last line without a line end, CR LF line ends with a blank line between them, comments after commands, and one script that uses all 14 command kinds. Each row also states its number of commands, so two sides that are wrong in the same way by losing a line cannot simply agree with each other.

A second new test covers the one difference that is intended. For `wait 1`, `tap 1 2` and then `fly`, a reader gives 2 commands and reports line 3, while `parseScript` reports the same message and keeps none. I also put the bad line first, where the count is 0, and put two bad lines in one text, where the first one must be the one reported. The messages reuse wording that the tests already expect for the same mistakes, with `s` as the source name.

No existing assertion goes away. The blank-line and byte order mark tests only give their text a name, so that the same characters go to both sides. The comment at the top says that the last test is the one that reads from a stream, which stops being true, so I reword it. I leave the parser and its header alone: if a new check fails, that is a real disagreement to look at, and the expectation should not be softened to suit it.

@@ -19,13 +19,76 @@
 // sim::checkScript, and compares the commands or the exact message that comes back. parseOne
 // expects a text to give one command, errorOf expects it to fail and hands back the message, and
 // the tables of rows go through these two. Kinds, points, times and line numbers are checked on
-// good text. On bad text the message must name the source, the line and the offending word. The
-// last test reads from a stream instead, where commands arrive one by one.
+// good text. On bad text the message must name the source, the line and the offending word.
+// parseOne and errorOf also read their text from a stream, where commands arrive one by one, and
+// expect the same outcome there.
+
+// Every field has to agree, also those that the sort of point leaves at their defaults. Both
+// sides come from the same characters, so the numbers are compared exactly.
+void expectSamePoint(const sim::PointSpec& read, const sim::PointSpec& parsed) {
+    EXPECT_EQ(read.isPicture, parsed.isPicture);
+    EXPECT_EQ(read.point.x, parsed.point.x);
+    EXPECT_EQ(read.point.y, parsed.point.y);
+    EXPECT_EQ(read.file, parsed.file);
+    EXPECT_EQ(read.index, parsed.index);
+    EXPECT_EQ(read.shift.x, parsed.shift.x);
+    EXPECT_EQ(read.shift.y, parsed.shift.y);
+}
+
+void expectSameCommand(const Command& read, const Command& parsed) {
+    EXPECT_EQ(read.kind, parsed.kind);
+    EXPECT_EQ(read.line, parsed.line);
+    EXPECT_EQ(read.seconds, parsed.seconds);
+    EXPECT_EQ(read.forSeconds, parsed.forSeconds);
+    EXPECT_EQ(read.seed, parsed.seed);
+    ASSERT_EQ(read.points.size(), parsed.points.size());
+    for (size_t i = 0; i < read.points.size(); ++i) expectSamePoint(read.points[i], parsed.points[i]);
+    ASSERT_EQ(read.by.has_value(), parsed.by.has_value());
+    if (read.by) expectSamePoint(*read.by, *parsed.by);
+}
+
+// Gives the commands that a reader finds before it stops. error gets the reader's message, which
+// is empty when it stopped at the end of the text.
+std::vector<Command> readAll(const std::string& text, const std::string& name, std::string& error) {
+    std::istringstream in(text);
+    sim::ScriptReader reader(in, name);
+    std::vector<Command> commands;
+    for (Command c; reader.next(c); c = Command()) commands.push_back(c);
+    error = reader.error();
+    return commands;
+}
+
+// Expects good text to give the parsed commands from a stream too, and checkScript to pass it.
+void expectStreamReads(const std::string& text, const std::string& name, const std::vector<Command>& parsed) {
+    SCOPED_TRACE("from a stream: " + text);
+    // A stream of its own, as the reader uses up the other one.
+    std::istringstream in(text);
+    const std::string checked = sim::checkScript(in, name);
+    EXPECT_TRUE(checked.empty()) << checked;
+    std::string error;
+    const std::vector<Command> read = readAll(text, name, error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(read.size(), parsed.size());
+    for (size_t i = 0; i < read.size(); ++i) expectSameCommand(read[i], parsed[i]);
+}
+
+// Expects bad text to get the same message from a reader and from checkScript. The commands are
+// not compared: a reader rightly gives those that stand before the bad line.
+void expectStreamRefuses(const std::string& text, const std::string& name, const std::string& message) {
+    SCOPED_TRACE("from a stream: " + text);
+    std::istringstream in(text);
+    EXPECT_EQ(sim::checkScript(in, name), message);
+    std::string error;
+    readAll(text, name, error);
+    EXPECT_EQ(error, message);
+}
+
 Command parseOne(const std::string& line) {
     sim::Script script;
     std::string error;
     EXPECT_TRUE(sim::parseScript(line, "script", script, error)) << line << ": " << error;
     EXPECT_EQ(script.commands.size(), 1u) << line;
+    expectStreamReads(line, "script", script.commands);
     // The EXPECT checks above do not end the test, so an empty script can still get here. front()
     // on an empty vector is undefined, hence the default Command, which lets the caller's own
     // checks go on.
@@ -40,6 +103,8 @@
     std::string error;
     EXPECT_FALSE(sim::parseScript(text, "script", script, error)) << text;
     EXPECT_TRUE(script.commands.empty());
+    // Every bad text of the tables is refused with the same words when it comes from a stream.
+    expectStreamRefuses(text, "script", error);
     return error;
 }
 
@@ -183,7 +248,9 @@
 TEST(ScriptParser, LinesCommentsAndBlanks) {
     sim::Script script;
     std::string error;
-    ASSERT_TRUE(sim::parseScript("# launch\n\n   \nwait 1\n\t# nothing\ntap 1 2\n", "s", script, error)) << error;
+    const std::string text = "# launch\n\n   \nwait 1\n\t# nothing\ntap 1 2\n";
+    ASSERT_TRUE(sim::parseScript(text, "s", script, error)) << error;
+    expectStreamReads(text, "s", script.commands);
     ASSERT_EQ(script.commands.size(), 2u);
     EXPECT_EQ(script.commands[0].line, 4);
     EXPECT_EQ(script.commands[1].line, 6);
@@ -255,7 +322,10 @@
 TEST(ScriptParser, AByteOrderMarkIsSkipped) {
     sim::Script script;
     std::string error;
-    ASSERT_TRUE(sim::parseScript("\xEF\xBB\xBFwait 1\r\ntap 1 2\n", "s", script, error)) << error;
+    const std::string text = "\xEF\xBB\xBFwait 1\r\ntap 1 2\n";
+    ASSERT_TRUE(sim::parseScript(text, "s", script, error)) << error;
+    // A mark comes with a file, and files are read as streams.
+    expectStreamReads(text, "s", script.commands);
     ASSERT_EQ(script.commands.size(), 2u);
     EXPECT_EQ(script.commands[0].kind, CommandKind::Wait);
     EXPECT_EQ(errorOf("wait 1\n\xEF\xBB\xBFwait 1\n").rfind("script:2: ", 0), 0u) << "only at the start";
@@ -274,6 +344,7 @@
     std::string error;
     EXPECT_FALSE(sim::parseScript("wait 1\nfly", "tests/walk.txt", script, error));
     EXPECT_EQ(error, "tests/walk.txt:2: unknown command 'fly'");
+    expectStreamRefuses("wait 1\nfly", "tests/walk.txt", error);
 }
 
 // A reader gives the commands one at a time, each with its own line, and
@@ -300,4 +371,61 @@
     EXPECT_EQ(sim::checkScript(again, "s"), "s:2: unknown command 'fly'");
 }
 
+// Whole scripts give the same commands from a stream as from a string. The count is stated as
+// well, so that both sides losing the same line is noticed.
+TEST(ScriptReader, GivesTheCommandsThatParseScriptGives) {
+    struct Row {
+        const char* name;
+        const char* text;
+        size_t commands;
+    } rows[] = {
+        {"empty", "", 0},
+        {"comments only", "# a\n\n  # b\n", 0},
+        {"no line end at the end", "wait 1\ntap 1 2", 2},
+        {"CR LF line ends", "wait 1\r\n\r\ntap 1 2\r\n", 2},
+        {"comments after commands", "wait 1 # one\ntap 1 2 # two\n", 2},
+        {"every kind",
+         "seed 7\nwait 0.5\ntap 1 2\ndown @a.png#2\nmove 3 4\nup @a.png+1,-1\n"
+         "drag 1 2 @bin.png by @tip.png in 2\nglide 5 6\nrub @a.png @b.png for 4\nfollow @star.png\n"
+         "key back\nbackground\nforeground\ndump\n",
+         14},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        sim::Script script;
+        std::string error;
+        EXPECT_TRUE(sim::parseScript(r.text, "s", script, error)) << error;
+        EXPECT_EQ(script.commands.size(), r.commands);
+        expectStreamReads(r.text, "s", script.commands);
+    }
+}
+
+// A reader has given the commands before a bad line by the time it meets it; parseScript keeps
+// none of them. The message is the same.
+TEST(ScriptReader, GivesTheCommandsBeforeAMalformedLine) {
+    struct Row {
+        const char* name;
+        const char* text;
+        size_t commands;
+        const char* message;
+    } rows[] = {
+        {"bad first line", "fly\nwait 1\n", 0, "s:1: unknown command 'fly'"},
+        {"bad last line", "wait 1\ntap 1 2\nfly", 2, "s:3: unknown command 'fly'"},
+        {"bad line after blanks", "wait 1\n\n# c\njump 1 2\ntap 1 2\n", 1, "s:4: unknown command 'jump'"},
+        {"two bad lines", "seed 3\nkey home\nfly\n", 1, "s:2: unknown key 'home' (only back)"},
+        {"bad word late in the line", "wait 1\ndrag 1 2 3 4 in 1 in 2\n", 1, "s:2: 'in' given twice"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string error;
+        EXPECT_EQ(readAll(r.text, "s", error).size(), r.commands);
+        EXPECT_EQ(error, r.message);
+        sim::Script script;
+        std::string parseError;
+        EXPECT_FALSE(sim::parseScript(r.text, "s", script, parseError));
+        EXPECT_EQ(parseError, r.message);
+        EXPECT_TRUE(script.commands.empty());
+    }
+}
+
 }  // namespace
